Opening a project's folder can fail without the user hearing of it. The window gets a success answer as soon as `xdg-open` starts, and whatever exit code the opener ends with is thrown away, so a moved folder or a desktop without a file manager looks like a button that does nothing.

When the opener exits with an error within the first half minute, show a desktop notification that names the project and gives a short reason in Spanish. The command must still answer without waiting for the opener, and its present failure texts must stay as they are.

`open_folder` gives `start_opener` the project's path and turns a failed start into a failure answer. That covers two cases: `xdg-open` is not found, or the process cannot be started. Once `start_program` succeeds, the command has nothing more to say and the page receives its success answer.

The real outcome arrives later, in the detached thread. That thread calls `waitpid` with a `status` variable, retries on `EINTR`, and then returns without reading `status`. It exists to avoid a zombie, and it does that job, but it is also the one place that learns whether the opener worked. `xdg-open` documents non-zero exit codes for its failures, among them 3 when a tool it needs is missing and 4 when the action failed, so useful information is being dropped there.

I could make the command wait for the exit code and answer with it. I reject that, because `open_folder` is a quick body that returns an `Answer` directly, and an opener may run for as long as the file manager does. Checking that the folder exists before the start is also tempting, but it would catch only one cause and would change what the command answers today. Reporting from the background thread covers both causes and leaves the answer alone.

The channel for a late report already exists. `UiHost::show_notification` may be called from any thread and ignores its own failures, which is what a detached thread needs. The command-line interface has no desktop host, so `state.ui` can be null, and in that case the thread should collect the child and stay quiet. I capture a `std::weak_ptr<UiHost>` instead of a reference to the state or a `shared_ptr`: a long-lived opener must neither touch a state that is gone nor keep the desktop host alive. A null `ui` simply yields a weak pointer that never locks, so no separate check is needed.

Take a project named `notas` whose folder exists, with an opener that exits with 4. Under the present lines the command answers null, the thread collects the child, and the user sees nothing. Under the new lines the answer is still null, and then a notification titled "No se pudo abrir la carpeta" appears with the body "notas: el escritorio no pudo mostrarla". If the opener exits with 0, `collect_exit_code` returns 0 and the thread ends silently, as it does now.

Now take the same project with its path set to `/srv/notas`, a folder that has since been moved away. I do not want to rely on the opener's code for this, because the code probably depends on which desktop helper `xdg-open` hands the folder to. So `opener_failure_words` looks for the folder itself after a failure, and the body becomes "notas: la carpeta ya no está en /srv/notas". The lookup uses the `std::error_code` form of `std::filesystem::exists` and claims the folder is gone only when `ec` is clear. A folder that cannot be examined, for instance for lack of permission, therefore gets one of the other two reasons instead of a false statement. The lookup also runs on the background thread, so a slow disk delays nobody.

Some desktops probably keep the opener running while the folder's window is open. A file manager that is closed an hour later with a non-zero code would then produce a notification about a folder the user has just been using. That is why failures count only within `kOpenerFailureWindow`, which is 30 seconds from the start of the process. The value is a compromise: long enough for a desktop service that is slow to give up, and short enough that a late exit is not mistaken for a failed opening. I measure it with `steady_clock`, so a change of the system time does not matter.

An opener ended by a signal has no exit code, and `waitpid` itself can fail with something other than `EINTR`. `collect_exit_code` returns no value in both cases, and nothing is shown. A signal says little about whether the folder was opened, and it is also what happens when a session is being closed, so silence is the safer choice. The retry on `EINTR` stays, so the child is still collected as before.

The notification title is the same phrase that opens the two immediate failure texts. I put it in `kOpenFailedTitle` and let a small `open_failure` helper build those texts from it, adding the colon and the words of `os_error_words`. A missing `xdg-open` therefore still answers "No se pudo abrir la carpeta: " followed by the words for `ENOENT`, character for character.

`start_opener` now needs the state and the project's name as well as its path, so it takes the state and the whole `Project`. The thread captures its own copy of the project, since the caller's value is gone soon after the answer. `start_opener` sits in the file's unnamed namespace, so only the call in `open_folder` has to follow, and the signature of `open_folder` does not move.

A test can put a fake `xdg-open` script first in `PATH` and use a host that records notifications. It should pin that exit 0 shows nothing, that exit 3 and exit 4 on an existing folder give their two different bodies, and that a missing folder names its path. It should also check that the answer is null in each of these cases, and that a state without a host passes through the failing case without harm. The notification comes from another thread, so the test has to wait for it with a limit instead of looking straight after the answer.

@@ -1,8 +1,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/bodies.h"
@@ -11,6 +16,7 @@
 #include "lib/activity.h"
 #include "lib/app_state.h"
 #include "lib/project_views.h"
+#include "lib/ui_host.h"
 #include "services/refresh.h"
 #include "util/os_error.h"
 #include "util/program_file.h"
@@ -20,22 +26,60 @@
 namespace {
 
 constexpr const char* kFolderDialogTitle = "¿Dónde quieres guardar tus proyectos?";
+constexpr const char* kOpenFailedTitle = "No se pudo abrir la carpeta";
+
+// An opener that fails later than this had most likely opened the folder: some
+// desktops keep it running for as long as the folder's window is open.
+constexpr std::chrono::seconds kOpenerFailureWindow{30};
+
+// What xdg-open exits with when a program it needs is not installed.
+constexpr int kOpenerToolMissing = 3;
 
 Answer views_answer(AppState& state) { return answer_json(write_project_views(project_views(state))); }
 
-// Starts the desktop's opener on `folder` without waiting for it; its exit is
-// collected in the background so it leaves no zombie.
-Status start_opener(const std::string& folder) {
+// The failure of an opener that could not be started, from its errno.
+Failure<std::string> open_failure(int err) {
+    return fail(std::string(kOpenFailedTitle) + ": " + os_error_words(err));
+}
+
+// Waits for the child `pid` and collects it, so it leaves no zombie. Its exit
+// code, or none when a signal ended it or it could not be collected.
+std::optional<int> collect_exit_code(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Why an opener that exited with the error `code` did not show `folder`.
+std::string opener_failure_words(int code, const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) return "la carpeta ya no está en " + folder;
+    if (code == kOpenerToolMissing) return "falta un programa para abrir carpetas";
+    return "el escritorio no pudo mostrarla";
+}
+
+// Starts the desktop's opener on the project's folder without waiting for it.
+// Its exit is collected in the background, and an error it soon ends with is
+// shown as a notification, since the command has answered by then.
+Status start_opener(AppState& state, const Project& project) {
     auto file = find_program_file("xdg-open");
-    if (!file.ok()) return fail("No se pudo abrir la carpeta: " + os_error_words(file.error()));
+    if (!file.ok()) return open_failure(file.error());
     // In the home folder: the opener reads launchers and settings relative to
     // its own folder, which must not be a project's.
-    auto started = start_program(*file, {"xdg-open", folder});
-    if (!started.ok()) return fail("No se pudo abrir la carpeta: " + os_error_words(started.error()));
-    std::thread([pid = *started] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    auto started = start_program(*file, {"xdg-open", project.path});
+    if (!started.ok()) return open_failure(started.error());
+    std::thread([pid = *started, since = std::chrono::steady_clock::now(),
+                 ui = std::weak_ptr<UiHost>(state.ui), project] {
+        const auto code = collect_exit_code(pid);
+        if (!code || *code == 0) return;
+        if (std::chrono::steady_clock::now() - since > kOpenerFailureWindow) return;
+        if (auto desktop = ui.lock())
+            desktop->show_notification(kOpenFailedTitle,
+                                       project.name + ": " + opener_failure_words(*code, project.path));
     }).detach();
     return {};
 }
@@ -80,7 +124,7 @@
 Answer open_folder(AppState& state, const Args& args) {
     auto project = open_project(state, args);
     if (!project) return project.failure();
-    if (auto started = start_opener(project->path); !started) return started.failure();
+    if (auto started = start_opener(state, *project); !started) return started.failure();
     return answer_null();
 }
 
